The select-mode tests mostly use a rectangle drawn down and to the right, with a few drawn exactly backwards. A user can start at any corner and later drag a corner past the opposite one. The rectangle then stores its corners in another order, and a mistake there would go unnoticed. Please cover all four drawing directions for the rectangle's bounds, corner grabbing, moving, corner dragging, finished appearance and copying. In the frame, also cover resizing by each corner, including past the opposite one. The existing checks must stay, and the program itself must not change.

TGraphicRect keeps its corners in the order in which they were drawn. Its fields X1, Y1, X2 and Y2 may stand in either order, and GetBounds is what puts them into a TBounds with ordered sides. This means that one rectangle on screen has four possible internal states, depending on the corner where the press happened. The tests should treat these four states as equally normal, because the user does not choose between them consciously.

The present bounds test builds two of the four states. Its forward rectangle has X1 = 10, Y1 = 20, X2 = 110, Y2 = 70, and its backward one swaps both axes at once. Neither has one axis swapped and the other not. If GetBounds decided from X alone whether to swap both pairs, both rectangles would still pass, although a rectangle drawn down and to the left would come out with Top below Bottom.

The check of CenterOn is narrower still. It sets X1 = 10 and X2 = 111 and then expects X2 - X1 to be 101, so it knows only the forward state. The cases for copying include the forward drag from (50, 80) to (300, 200) and the same drag reversed. They have no drag that goes left and down or right and up.

The corner numbers make this matter more. TGraphicBase defines corner 1 as X1/Y1, 2 as X2/Y1, 3 as X2/Y2 and 4 as X1/Y2. The numbers therefore belong to the stored coordinates and not to positions on screen, whatever names such as cnTopLeft suggest. A test that wants to know which corner was grabbed has to derive the expected number from the press and release points.

I want one small description of a drawn rectangle that both halves of the file can share. It is a pair of points, from and to, and a helper returns the four pairs for a given set of sides. The rectangle tests copy the pair into X1, Y1, X2 and Y2, while the frame tests pass it to Drag. Writing four field assignments out in every test would be the obvious alternative, but then it is easy to repeat a direction by mistake and leave another one out.

The bounds test can then loop over the four directions. I also give it a rectangle without height, one without width, and one whose left and top are negative, since a shape moved partly off the control has such coordinates. The two rectangles of the present test are still covered, because the pairs of {10, 20, 110, 70} include both the forward and the backward one.

Take the sides {10, 20, 110, 70} drawn from (110, 20) to (10, 70). The present lines never build this state, so they say nothing about it. Under the new lines X1 is 110, Y1 is 20, X2 is 10 and Y2 is 70, and GetBounds must still return {10, 20, 110, 70}.

For grabbing, I probe each corner at its exact point and three pixels away in both axes, and I expect a miss at four pixels. With the sides {100, 50, 200, 150} drawn from (200, 50), the point (200, 50) must give corner 1, because that is X1/Y1 there. Drawn from (100, 50), the same point must give corner 2. This pins the definition in TGraphicBase without assuming that the numbers are recomputed from the sides.

For moving, the expected bounds stay those in the table, whatever the direction. The size check has to become signed: a rectangle drawn from its right side has X2 - X1 equal to -101, both before and after the move. Comparing against the difference of the original points keeps the present expectation of 101 for the forward direction, and it adds the same check for Y. It also shows that CenterOn shifts the corners and does not reorder them.

For dragging, the useful rule is that the grabbed corner goes to the pointer while the opposite corner stays. The expected bounds are then simply the box spanned by the pointer and the opposite corner. That rule also holds once the pointer has passed the opposite corner, so the same expectation covers growing, shrinking and turning over. I grab with SelectCorner before calling DragCorner, so the two are checked together and not through a corner number set by hand.

For the appearance, the handle test already holds a picture with only the handles and one with only the solid outline. Any other drawing direction of the same rectangle must reproduce both pictures exactly. Reusing the existing control avoids another page setup, and I clear the overlay at the end of each round, because its lambda refers to a rectangle local to the loop. In the frame, the finished selection is compared in the same way with the picture taken after the first release.

The frame needs its own checks, because there the mouse state decides what a press does. A press resizes only when the preceding hover has found a corner, so a fixture helper hovers, requires ssCorner and then drags. I combine the four drawing directions with the four corners and write the expected bounds out as numbers, so that this test does not rest on the same formula as the rectangle test. The hover table also gets the other three corners at up to three pixels' distance.

Turning the rectangle over deserves a complete run through the frame. With the page scrolled to (100, 200), dragging the corner at (200, 150) of the rectangle {100, 100, 200, 150} to (40, 60) must give {40, 60, 100, 100}. Copying must then yield the page area at (140, 260) with a size of 60 by 40. Between those two steps I hover over the released corner and over the middle, since the user must still be able to grab it again or move it.

I leave out pixel checks of the inverted edges while a drag in another direction is still under way. How the frame orders the unfinished rectangle before painting it still has to be checked, and the finished picture is what the user copies from. What I do assert follows from the corner definitions, the ordered bounds and the behaviour that the neighbouring checks already require. All of this stays within the tests, so the shape and the frame keep their behaviour.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/frame/ImageFrame.h"
 #include "imaging/frame/SelectionRect.h"
@@ -20,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle as it was drawn: where the button was pressed and where it was let go.
+struct TDiagonal {
+  QPoint from, to;
+};
+
+// The four ways to draw the rectangle with these sides, one from each corner.
+std::vector<TDiagonal> DrawnFromEachCorner(const TBounds& sides) {
+  const QPoint topLeft(sides.Left, sides.Top), topRight(sides.Right, sides.Top);
+  const QPoint bottomRight(sides.Right, sides.Bottom), bottomLeft(sides.Left, sides.Bottom);
+  return {{topLeft, bottomRight},
+          {topRight, bottomLeft},
+          {bottomRight, topLeft},
+          {bottomLeft, topRight}};
+}
+
+void SetCorners(TGraphicRect& r, const TDiagonal& drawn) {
+  r.X1 = drawn.from.x(), r.Y1 = drawn.from.y(), r.X2 = drawn.to.x(), r.Y2 = drawn.to.y();
+}
+
+std::string DiagonalText(const TDiagonal& d) {
+  return std::to_string(d.from.x()) + "," + std::to_string(d.from.y()) + " to " +
+         std::to_string(d.to.x()) + "," + std::to_string(d.to.y());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The rectangle on its own
@@ -49,12 +76,42 @@
   EXPECT_EQ(dot.Corner, 1);
 }
 
+// The corners are numbered from where the drawing began, not from the top left.
+TEST(GraphicRect, CornersAreNumberedAsDrawn) {
+  for (const TDiagonal& drawn : DrawnFromEachCorner({100, 50, 200, 150})) {
+    SCOPED_TRACE(DiagonalText(drawn));
+    TGraphicRect r(nullptr);
+    SetCorners(r, drawn);
+    const struct {
+      int x, y;
+      uint8_t corner;
+    } corners[] = {{drawn.from.x(), drawn.from.y(), 1},
+                   {drawn.to.x(), drawn.from.y(), 2},
+                   {drawn.to.x(), drawn.to.y(), 3},
+                   {drawn.from.x(), drawn.to.y(), 4}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(int(c.corner));
+      for (const int off : {-3, 0, 3}) {
+        EXPECT_TRUE(r.HitTest(c.x + off, c.y - off));
+        EXPECT_EQ(r.Corner, c.corner);
+      }
+      EXPECT_FALSE(r.HitTest(c.x + 4, c.y));
+      EXPECT_FALSE(r.HitTest(c.x, c.y - 4));
+      EXPECT_EQ(r.Corner, 0);
+    }
+  }
+}
+
 TEST(GraphicRect, BoundsWhicheverWayItWasDrawn) {
-  TGraphicRect forward(nullptr), backward(nullptr);
-  forward.X1 = 10, forward.Y1 = 20, forward.X2 = 110, forward.Y2 = 70;
-  backward.X1 = 110, backward.Y1 = 70, backward.X2 = 10, backward.Y2 = 20;
-  EXPECT_EQ(forward.GetBounds(), (TBounds{10, 20, 110, 70}));
-  EXPECT_EQ(backward.GetBounds(), forward.GetBounds());
+  // The second has no height, the third no width; the last reaches off the control.
+  for (const TBounds& sides : {TBounds{10, 20, 110, 70}, TBounds{10, 20, 110, 20},
+                               TBounds{10, 20, 10, 70}, TBounds{-30, -20, 40, 50}})
+    for (const TDiagonal& drawn : DrawnFromEachCorner(sides)) {
+      SCOPED_TRACE(DiagonalText(drawn));
+      TGraphicRect r(nullptr);
+      SetCorners(r, drawn);
+      EXPECT_EQ(r.GetBounds(), sides);
+    }
 }
 
 TEST(GraphicRect, CenterOnAndDragCorner) {
@@ -69,11 +126,16 @@
   };
   for (const auto& c : centre) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    TGraphicRect r(nullptr);
-    r.X1 = 10, r.Y1 = 20, r.X2 = 111, r.Y2 = 71;
-    r.CenterOn(c.x, c.y);
-    EXPECT_EQ(r.GetBounds(), c.moved);
-    EXPECT_EQ(r.X2 - r.X1, 101);  // moved, not resized
+    for (const TDiagonal& drawn : DrawnFromEachCorner({10, 20, 111, 71})) {
+      SCOPED_TRACE(DiagonalText(drawn));
+      TGraphicRect r(nullptr);
+      SetCorners(r, drawn);
+      r.CenterOn(c.x, c.y);
+      EXPECT_EQ(r.GetBounds(), c.moved);
+      // Moved, neither resized nor turned over.
+      EXPECT_EQ(r.X2 - r.X1, drawn.to.x() - drawn.from.x());
+      EXPECT_EQ(r.Y2 - r.Y1, drawn.to.y() - drawn.from.y());
+    }
   }
   const struct {
     uint8_t corner;
@@ -92,6 +154,26 @@
   }
 }
 
+// The grabbed corner goes to the pointer and the opposite one stays, also when the pointer
+// passes it.
+TEST(GraphicRect, TheCornerOppositeTheDraggedOneStays) {
+  const TBounds sides{10, 20, 110, 70};
+  for (const TDiagonal& drawn : DrawnFromEachCorner(sides))
+    for (const TDiagonal& grabbed : DrawnFromEachCorner(sides))  // from: grabbed, to: opposite
+      for (const QPoint at : {QPoint(5, 6), QPoint(60, 45), QPoint(150, 90)}) {
+        SCOPED_TRACE("drawn " + DiagonalText(drawn) + ", dragged " +
+                     DiagonalText({grabbed.from, at}));
+        TGraphicRect r(nullptr);
+        SetCorners(r, drawn);
+        r.SelectCorner(grabbed.from.x(), grabbed.from.y());
+        r.DragCorner(at.x(), at.y());
+        const QPoint fixed = grabbed.to;
+        EXPECT_EQ(r.GetBounds(),
+                  (TBounds{std::min(at.x(), fixed.x()), std::min(at.y(), fixed.y()),
+                           std::max(at.x(), fixed.x()), std::max(at.y(), fixed.y())}));
+      }
+}
+
 TEST(GraphicRect, HandlesShownThenHiddenLeaveTheCanvasAsItWas) {
   image::TDocumentImage control;
   control.resize(300, 200);
@@ -119,6 +201,20 @@
   EXPECT_EQ(outlined.pixel(100, 40), qRgb(0, 0, 0));
   EXPECT_EQ(outlined.pixel(150, 80), qRgb(0, 0, 0));
   EXPECT_EQ(outlined.pixel(100, 80), before.pixel(100, 80));
+
+  // Handles and outline look the same whichever way the rectangle was drawn.
+  for (const TDiagonal& drawn : DrawnFromEachCorner({50, 40, 150, 120})) {
+    SCOPED_TRACE(DiagonalText(drawn));
+    TGraphicRect other(&control);
+    SetCorners(other, drawn);
+    control.SetOverlay([&](QPainter& canvas) { other.Paint(canvas); });
+    other.ShowHandles();
+    EXPECT_EQ(control.viewport()->grab().toImage(), shown);
+    other.HideHandles();
+    other.Draw();
+    EXPECT_EQ(control.viewport()->grab().toImage(), outlined);
+    control.SetOverlay({});
+  }
   control.SetOverlay({});
 }
 
@@ -216,6 +312,12 @@
     frame_->ImageHandler->SetScrollPosition(scroll);
     ASSERT_EQ(frame_->ImageHandler->ScrollPosition(), scroll) << "the page must scroll that far";
   }
+  // Hovers over a corner of the rectangle, as a user does before the press, and drags it.
+  void DragCornerTo(QPoint corner, QPoint to) {
+    Mouse(QEvent::MouseMove, corner);
+    ASSERT_EQ(frame_->SelState(), TfraImage::ssCorner);
+    Drag(corner, to);
+  }
   QImage Clipboard() { return QGuiApplication::clipboard()->image(); }
 
   QImage page_;
@@ -232,6 +334,8 @@
   } cases[] = {
       {100, {250, 420}, {50, 80}, {300, 200}, {300, 500, 250, 120}},
       {100, {250, 420}, {300, 200}, {50, 80}, {300, 500, 250, 120}},  // dragged backwards
+      {100, {250, 420}, {300, 80}, {50, 200}, {300, 500, 250, 120}},  // left and down
+      {100, {250, 420}, {50, 200}, {300, 80}, {300, 500, 250, 120}},  // right and up
       {100, {0, 0}, {10, 10}, {40, 30}, {10, 10, 30, 20}},
       {50, {40, 100}, {60, 100}, {210, 180}, {200, 400, 300, 160}},
       {200, {900, 1300}, {200, 180}, {100, 100}, {500, 700, 50, 40}},
@@ -301,6 +405,9 @@
     QPoint at;
     uint8_t state;
   } hover[] = {{{202, 152}, TfraImage::ssCorner},
+               {{98, 98}, TfraImage::ssCorner},
+               {{203, 97}, TfraImage::ssCorner},
+               {{97, 153}, TfraImage::ssCorner},
                {{150, 120}, TfraImage::ssInside},
                {{100, 120}, TfraImage::ssOutside},
                {{300, 300}, TfraImage::ssOutside}};
@@ -341,6 +448,58 @@
   Mouse(QEvent::MouseButtonRelease, {90, 90}, Qt::MiddleButton);
   EXPECT_FALSE(frame_->Selection());
   EXPECT_EQ(frame_->SelState(), TfraImage::ssNone);
+}
+
+TEST_F(SelectMode, EachCornerResizesWhicheverWayTheRectangleWasDrawn) {
+  const struct {
+    QPoint corner, to;
+    TBounds resized;
+  } cases[] = {
+      {{100, 100}, {60, 70}, {60, 70, 200, 150}},
+      {{200, 100}, {260, 70}, {100, 70, 260, 150}},
+      {{200, 150}, {260, 190}, {100, 100, 260, 190}},
+      {{100, 150}, {130, 130}, {130, 100, 200, 130}},  // made smaller
+  };
+  for (const TDiagonal& drawn : DrawnFromEachCorner({100, 100, 200, 150}))
+    for (const auto& c : cases) {
+      SCOPED_TRACE("drawn " + DiagonalText(drawn) + ", dragged " + DiagonalText({c.corner, c.to}));
+      frame_->Action("actModeSelect")->trigger();
+      ShowAt(100, {100, 200});
+      Drag(drawn.from, drawn.to);
+      ASSERT_TRUE(frame_->Selection());
+      DragCornerTo(c.corner, c.to);
+      EXPECT_EQ(frame_->Selection()->GetBounds(), c.resized);
+    }
+}
+
+TEST_F(SelectMode, ACornerDraggedPastTheOppositeOneTurnsTheRectangleOver) {
+  const struct {
+    QPoint corner, to;
+    TBounds turned;
+    QRect area;  // page pixels
+  } cases[] = {
+      {{100, 100}, {260, 190}, {200, 150, 260, 190}, {300, 350, 60, 40}},
+      {{200, 100}, {40, 190}, {40, 150, 100, 190}, {140, 350, 60, 40}},
+      {{200, 150}, {40, 60}, {40, 60, 100, 100}, {140, 260, 60, 40}},
+      {{100, 150}, {260, 60}, {200, 60, 260, 100}, {300, 260, 60, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DiagonalText({c.corner, c.to}));
+    frame_->Action("actModeSelect")->trigger();
+    ShowAt(100, {100, 200});
+    Drag({100, 100}, {200, 150});
+    ASSERT_TRUE(frame_->Selection());
+    DragCornerTo(c.corner, c.to);
+    EXPECT_EQ(frame_->Selection()->GetBounds(), c.turned);
+    // It can be taken up again by that corner or by its inside.
+    Mouse(QEvent::MouseMove, c.to);
+    EXPECT_EQ(frame_->SelState(), TfraImage::ssCorner);
+    Mouse(QEvent::MouseMove, {(c.turned.Left + c.turned.Right) / 2,
+                              (c.turned.Top + c.turned.Bottom) / 2});
+    EXPECT_EQ(frame_->SelState(), TfraImage::ssInside);
+    frame_->Action("actCopy")->trigger();
+    EXPECT_TRUE(SameArea(Clipboard(), page_, c.area));
+  }
 }
 
 TEST_F(SelectMode, TheRubberRectangleIsShownWhileDrawn) {
@@ -357,6 +516,13 @@
   Mouse(QEvent::MouseButtonRelease, {200, 160});
   const QImage done = viewport->grab().toImage();
   EXPECT_EQ(done.pixel(150, 100), qRgb(0, 0, 0));  // now the selection's black outline
+  // The finished selection looks the same whichever way it was drawn.
+  for (const TDiagonal& drawn : DrawnFromEachCorner({100, 100, 200, 160})) {
+    SCOPED_TRACE(DiagonalText(drawn));
+    frame_->Action("actModeSelect")->trigger();
+    Drag(drawn.from, drawn.to);
+    EXPECT_EQ(viewport->grab().toImage(), done);
+  }
   frame_->Action("actModePan")->trigger();
   EXPECT_EQ(viewport->grab().toImage(), before);
 }
